A quit reaches the program as one event, and whichever loop is innermost takes it. If a nested window, a key wait or a queue pump takes it while another modal window is open underneath, that outer modal loop never learns of it and goes on waiting, so the application can hang instead of ending. The reverse also happens: a quit left from before a modal loop or key wait began can end it although no new quit came. Each of these loops should end for a quit that arrives while it runs, and not for an older one.

The quit is a single queue event, and that is the root of the problem. When `dispatch` sees `EventKind::Quit` and the quit stands, it sets `s->quit`, and the event is gone from the queue. Whatever called `dispatch` can look at the flag, but any loop further out on the call stack has to think of looking too.

`modal_loop` looks only in one situation: when the event it has just taken is itself a `Quit`. For every other event it calls `dispatch(event)` and goes straight back to `next_event(&event, true)`, provided its window is still the top one. If that other event opened a second modal window and the quit arrived there, the inner loop breaks, its caller cleans up, and the outer loop blocks again with `s->quit` already true. Nothing obliges the toolkit to send another event, so the wait may never finish.

This nesting is ordinary in the program. Forms, maintenance windows and the selection window all run `modal_loop`, and the progress window calls `pump`. `pump` is a second way to lose the quit, because it also passes everything it takes to `dispatch`. It even runs at the end of `modal_loop` itself, so an inner window that closes normally with a quit queued right behind it consumes that quit for everyone outside.

Simply testing `s->quit` after each dispatched event in `modal_loop` looks like the obvious repair, but it goes wrong in the other direction. The flag may already be true when the loop starts, because a quit can have been taken before the window was opened, and today such a loop still works for ordinary events. A bare test would close that window after its first event. `key_loop` has this weakness now: it tests `s->quit` after every dispatched event, so with an old quit in place a mere focus event makes it answer -1, while a key press arriving first is returned properly.

There is a related slip in the present `Quit` branch of `modal_loop`. If the quit it takes is one that `quit_stands` says to ignore, but `s->quit` is still true from earlier, the `break` is taken for a quit that was meant to have no effect. So the flag answers whether a quit is in force, whereas the loops need to know whether one came during their own run.

I therefore count the quits that stood. `standing_quits` grows by one each time a quit is accepted, and a small `QuitWatch`, made when a nested loop starts, remembers the count at that moment. Its `quit()` is true when the count has moved and `s->quit` is still set. The second condition matters because the flag can be cleared again, for instance by `quit_reset`, and a withdrawn quit should not end a loop.

I considered comparing the flag with its value at the start of the loop instead of counting. That catches a change from false to true, but misses a new quit taken by an inner loop when the flag was already true. `taken_quits` is no substitute either, since it also counts the quits that are ignored. The counter lives in this file rather than in `UiState` because the loops compare it only with their own earlier reading, so its absolute value means nothing to a context, and the runtime's loops share one thread. A quit of another context would move the count, but the watch also requires its own state's flag.

Take an outer modal loop that starts with `standing_quits` at 0 and `s->quit` false. A key opens an inner window, and the quit arrives there. Today the inner loop breaks, and the outer one, having just dispatched a `KeyDown`, calls `next_event` with wait and may stay there. With the watch, the count is 1 when control returns to the outer loop, the flag is true, and its condition stops it before it waits again.

Now take `key_loop` starting with `s->quit` already true, and a queue holding a `WindowFocus` followed by F1. Today the focus event is dispatched, the flag is tested and the answer is -1, leaving F1 unread. With the watch, the count has not moved since the loop started, so the loop goes on and returns the key code of F1. If a fresh standing quit comes instead of F1, the count moves and the answer is -1.

The separate `Quit` branch in `modal_loop` then has no purpose. Every event is dispatched the same way, and the loop condition decides whether to continue. A standing quit taken directly by the loop ends it at the same point as before, and `pump()` still follows. The acceptance of a quit becomes one function, `take_quit`, so the ignored-quit bookkeeping, the flag and the count cannot drift apart. The handling of `taken_quits` and `ignore_quits` keeps its effect.

A window opened after a quit has been taken gets its own watch, starting from the new count, so it runs until it closes or another quit comes. I keep that on purpose, since today's modal loop also serves ordinary events with the flag already set. It does mean that an event handled by the closing `pump()` can still open a window that has to be closed in the usual way. Changing what `pump` handles would be a different decision, so there I only note in a comment that a quit it takes counts for the loops around it.

Tests should cover a quit taken by a nested modal loop, and one taken by `pump` from inside a handler, each checking that the outer `modal_loop` returns with its window still on top. For the opposite direction, a modal window opened with `quit_requested()` already true should survive both ordinary events and an ignored quit, and `key_loop` in that state should return the key that follows a focus event. A final case should check that a quit withdrawn before control returns to the outer loop leaves that loop running.

@@ -1,6 +1,8 @@
 // The message loops. There is one thread: the main loop and every modal
 // window's nested loop take events from the toolkit until their end, and
-// hand each to the procedure of the window it is for.
+// hand each to the procedure of the window it is for. A quit is a single
+// event and the innermost loop takes it; the modal loops around that one
+// end by it as well (QuitWatch).
 #include "ui/internal/state.h"
 
 namespace ui {
@@ -14,14 +16,37 @@
 
 bool is_modifier(int key) { return key == platform::kVkShift || key == platform::kVkControl; }
 
-// A quit posted when the last window went no longer stands once a window
-// has come back; such quits are taken and ignored.
-bool quit_stands(UiState* s) {
+// How many quits that stood were taken so far. It only grows, and a loop
+// compares it only with what it was when the loop began, so it belongs to
+// no context.
+int standing_quits = 0;
+
+// Takes a quit event. A quit posted when the last window went no longer
+// stands once a window has come back; such quits are taken and ignored.
+void take_quit(UiState* s) {
   ++s->taken_quits;
-  if (s->ignore_quits == 0) return true;
-  --s->ignore_quits;
-  return false;
+  if (s->ignore_quits != 0) {
+    --s->ignore_quits;
+    return;
+  }
+  s->quit = true;
+  ++standing_quits;
 }
+
+// Tells a nested loop whether a quit came since the loop began, taken by the
+// loop itself or by anything its events ran. UiState::quit alone does not
+// tell: it may be left from a quit before the loop, and windows opened after
+// that one still run until they close.
+class QuitWatch {
+ public:
+  explicit QuitWatch(const UiState* s) : state_(s), before_(standing_quits) {}
+  // False again when the quit was withdrawn (quit_reset).
+  bool quit() const { return state_->quit && standing_quits != before_; }
+
+ private:
+  const UiState* state_;
+  const int before_;
+};
 
 }  // namespace
 
@@ -29,7 +54,7 @@
   UiState* s = state();
   if (s == nullptr) return;
   if (event.kind == EventKind::Quit) {
-    if (quit_stands(s)) s->quit = true;
+    take_quit(s);
     return;
   }
   if (event.kind == EventKind::Timer) {
@@ -59,15 +84,14 @@
 void modal_loop(Handle window) {
   UiState* s = state();
   if (s == nullptr) return;
+  const QuitWatch watch(s);
   s->toolkit->window_show(window);
   s->toolkit->window_activate(window);
   Event event;
-  while (window_top() == window && s->toolkit->next_event(&event, true)) {
-    if (event.kind == EventKind::Quit) {
-      dispatch(event);
-      if (s->quit) break;
-      continue;
-    }
+  // The quit may be an event of this loop, or one that a nested loop or a
+  // pump took while an event was handled here. In the second case no other
+  // event need ever come, so the watch is asked before each wait.
+  while (window_top() == window && !watch.quit() && s->toolkit->next_event(&event, true)) {
     dispatch(event);
   }
   pump();
@@ -76,13 +100,15 @@
 int key_loop() {
   UiState* s = state();
   if (s == nullptr) return -1;
+  const QuitWatch watch(s);
   Event event;
   while (s->toolkit->next_event(&event, true)) {
     if (event.kind == EventKind::KeyDown && !is_modifier(event.key)) {
       return key_code(event.key);
     }
     dispatch(event);
-    if (s->quit) return -1;
+    // A quit from before this wait does not end it: the key is still to come.
+    if (watch.quit()) return -1;
   }
   return -1;
 }
@@ -91,6 +117,8 @@
   UiState* s = state();
   if (s == nullptr) return;
   Event event;
+  // A quit taken here also ends the modal loops this was called from: they
+  // see it by their QuitWatch once the handler returns.
   while (s->toolkit->next_event(&event, false)) dispatch(event);
 }
 
